On a translated stream, the wide character and line reads take the stream's bytes one at a time, so two threads reading the same stream can split a multi-byte character or mix up each other's lines. Make each wide read and each push-back a single operation on the stream: characters and lines arrive whole, and other threads using that stream wait until the call is finished. A push-back that fails part way should leave none of the character's bytes behind. Streams that are not translated, and results for a single reader, should stay as they are.

A translated stream carries its text as UTF-8, so one wide character can be up to four bytes. GetWide collects those bytes with separate std::getc calls. Each std::getc takes the stream's lock and releases it again, which means the lock is free between the bytes of one character. A second thread reading the same stream can take a byte in that gap.

Take a stream holding the bytes C3 A9 0A, which is é followed by a newline, and two threads that each call fgetwc once. Under the present lines, thread A can read C3 and thread B can read A9 straight after. For B, 0xA9 matches none of the lead-byte patterns, so extra is -1 and B gets 0xFFFD. A then reads 0A, sees that it is not a continuation byte, pushes it back and also returns 0xFFFD. The é is lost, although the file is perfectly valid.

Lines suffer even when the text is pure ASCII. __wrap_fgetws calls GetWide once per character, so the lock is released between characters too. With "ab\ncd\n" in the stream and two threads asking for a line, A can take a, B can take b, and A can take the newline. A then returns "a\n" and B goes on to return "bcd\n". Code that shares a stream between threads expects stdio to hand out whole lines, because a stdio call normally locks its stream for its full duration.

The cure is to hold the stream's own lock for the whole call. flockfile and funlockfile operate on the same lock that the stdio functions take, so our calls exclude every other stdio user of that stream as well, including narrow reads and writes. A mutex private to these wrappers would only exclude the wrappers from one another, and it would need a table to find the right mutex for each stream. The stream already has what is needed.

I put the locking in a small scoped class, StreamLock, because __wrap_fgetws and __wrap_ungetwc have several ways out and must unlock on all of them. GetWide then takes a const StreamLock& instead of a FILE*. That makes the requirement part of the signature: no caller can decode a character without holding the lock, and __wrap_fgetws can pass the one lock it holds for the entire line. The constructor is explicit, so a bare FILE* cannot turn into a lock unnoticed.

With the lock guaranteed, GetWide can read through getc_unlocked, which saves taking the lock again for each byte. The std::ungetc call inside its loop does take the lock, but a stream lock is recursive, so the thread that already holds it does not block on itself. The same property protects a caller that wraps several reads in its own flockfile. Those reads keep working as they do now.

For the two single-character wrappers I construct the lock as a temporary in the return expression. A temporary lives until the end of the full expression, so the lock covers the whole of GetWide and is released once the character has been computed. Back in the first example, whichever thread gets the lock first now receives 0xE9 and the other receives the newline. In the second example one thread gets "ab\n" and the other gets "cd\n". Which thread comes first is still undefined, as it should be.

The check with IsTranslatedStream stays in front of the lock in each wrapper. That matters for two reasons. Streams that are not ours go on to the __real_ functions without us touching their lock. Also, IsTranslatedStream probably consults a shared registry with a lock of its own, and closing a stream may take those two locks in the opposite order. Finishing the check before locking the stream means we never wait for the registry while holding the stream.

__wrap_ungetwc has the same gap between bytes, and one more weakness. It pushes the UTF-8 bytes back from last to first, and if std::ungetc refuses one of them it returns WEOF with the earlier ones still in the stream. The C standard only guarantees a single byte of push-back, so this is possible in principle. For é, a refusal of C3 would leave A9 behind, and the next read would report 0xFFFD for a character the caller was told had not been pushed back. While the lock is held I can simply read back the bytes pushed so far, so the failure leaves the text as it was.

Output needs no new locking. PutUtf8 converts the text first and then makes one std::fwrite call, which locks the stream for its duration, so the text of one call already stays together. I add a comment there, because splitting that call in two later would quietly lose the property.

There is one visible cost. If a read has to wait for data, for example from a pipe, __wrap_fgetws now keeps the stream locked until it has its line, the buffer is full or the input ends. Another thread using that stream waits that long, where today it could slip in between two characters. That is how the ordinary stdio line functions behave, and it is the price of whole lines. For a single reader the decoding, the 0xFFFD results and the point where a line stops do not change.

A test should open a translated stream on a file of many distinct numbered lines that contain multi-byte characters, let several threads call fgetws until it returns null, and check that the collected lines are exactly the lines of the file in any order. A second test can do the same with fgetwc and count the characters, expecting no 0xFFFD. A single-threaded case should push é back with ungetwc and read it again as 0xE9, which also shows that the nested locking does not deadlock. The refused push-back is hard to provoke through the real library, so I would rely on review for that branch.

@@ -4,6 +4,10 @@
 // streams moves its text as UTF-8 through the narrow stream, where the
 // translation to the file's encoding happens; any other stream goes straight to
 // glibc.
+//
+// As with any stdio function, a call is one operation on its stream: it holds
+// the stream's lock from the first byte to the last, so that threads sharing a
+// stream get whole characters and whole lines.
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -32,18 +36,37 @@
 
 bool PutUtf8(const std::wstring_view text, FILE* stream) {
   std::string bytes = qmv::platform::WideToUtf8(text);
+  // A single fwrite, which locks the stream itself: the text stays together.
   return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
-wint_t GetWide(FILE* stream) {
-  int first = std::getc(stream);
+// Holds a stream's own lock, the one the stdio functions take, for a scope. The
+// lock is recursive: stdio calls on the stream still work while it is held.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  FILE* stream() const { return stream_; }
+
+ private:
+  FILE* stream_;
+};
+
+// Reads one character. It takes several bytes from the stream, so the caller
+// shows that it holds the lock; a caller reading a line keeps it throughout.
+wint_t GetWide(const StreamLock& lock) {
+  FILE* stream = lock.stream();
+  int first = getc_unlocked(stream);
   if (first == EOF) return WEOF;
   unsigned char lead = static_cast<unsigned char>(first);
   int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
   if (extra < 0) return 0xFFFD;
   char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
-    int next = std::getc(stream);
+    int next = getc_unlocked(stream);
     if (next == EOF || (next & 0xC0) != 0x80) {
       if (next != EOF) std::ungetc(next, stream);
       return 0xFFFD;
@@ -87,12 +110,12 @@
 
 wint_t __wrap_fgetwc(FILE* stream) {
   if (!IsTranslatedStream(stream)) return __real_fgetwc(stream);
-  return GetWide(stream);
+  return GetWide(StreamLock(stream));
 }
 
 wint_t __wrap_getwc(FILE* stream) {
   if (!IsTranslatedStream(stream)) return __real_getwc(stream);
-  return GetWide(stream);
+  return GetWide(StreamLock(stream));
 }
 
 wint_t __wrap_ungetwc(wint_t c, FILE* stream) {
@@ -100,17 +123,25 @@
   if (c == WEOF) return WEOF;
   wchar_t wide = static_cast<wchar_t>(c);
   std::string bytes = qmv::platform::WideToUtf8(std::wstring_view(&wide, 1));
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-    if (std::ungetc(static_cast<unsigned char>(*it), stream) == EOF) return WEOF;
+  // The whole character goes back or none of it: the tail bytes of a push-back
+  // that failed half way would be read as U+FFFD.
+  StreamLock lock(stream);
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    if (std::ungetc(static_cast<unsigned char>(*it), stream) != EOF) continue;
+    for (auto pushed = it - bytes.rbegin(); pushed > 0; --pushed) getc_unlocked(stream);
+    return WEOF;
+  }
   return c;
 }
 
 wchar_t* __wrap_fgetws(wchar_t* buffer, int count, FILE* stream) {
   if (!IsTranslatedStream(stream)) return __real_fgetws(buffer, count, stream);
   if (!buffer || count <= 0) return nullptr;
+  // One lock for the line, so that no other reader takes characters out of it.
+  StreamLock lock(stream);
   int used = 0;
   while (used < count - 1) {
-    wint_t c = GetWide(stream);
+    wint_t c = GetWide(lock);
     if (c == WEOF) break;
     buffer[used++] = static_cast<wchar_t>(c);
     if (c == L'\n') break;
